The drawn-area tests only try a line and a filled box that extend in both directions. Add cases for shapes one pixel thin: level and upright lines, a single dot and a one-row fill. If such a shape went unrecorded, a window would never show it.

The table in the drawing statement test pairs each `Op` with the rectangles it should leave behind. Its line case runs from (100, 50) to (5, 7) and expects {5, 7, 96, 44}, and its fill case expects {10, 20, 31, 11}. Both shapes extend in x and in y, so no line or fill case there has two ends that share a row or a column.

Thin shapes are where inclusive ends matter most. When both ends lie on row 7, their difference is 0 and the height has to come out as 1. `Rect` treats a height of 0 as empty, so a mistake there would probably lose the whole area instead of making it one pixel too small. The diagonal case does catch a plain missing + 1, but it would miss a separate path for level or upright lines, or an emptiness test made on the bare differences. A window converts and sends only the recorded areas, so a lost one would stay invisible.

I add the shapes as further `Op` values in the same table, because each case then gets the same fresh PC and the same exact comparison as the others. They go right after `Line`, since the text mode cases have to stay at the end of the enum. The fill gives its corners right to left, so the thin case also covers swapped corners. I keep every coordinate on the page, because clipping is a separate question.

The level line from (100, 7) to (5, 7) should give {5, 7, 96, 1}, and the upright one from (5, 50) to (5, 7) should give {5, 7, 1, 44}. The dot at (5, 7) should give {5, 7, 1, 1}, and the fill from (40, 20) to (10, 20) should give {10, 20, 31, 1}. These values follow from the same inclusive counting that the existing line and fill cases already expect, so the drawing code should need no change.

@@ -79,6 +79,10 @@
   enum class Op {
     Fill,
     Line,
+    LevelLine,
+    UprightLine,
+    Dot,
+    FlatFill,
     Print,
     Scroll,
     SamePalette,
@@ -94,6 +98,10 @@
   } cases[] = {
       {Op::Fill, {{10, 20, 31, 11}}},
       {Op::Line, {{5, 7, 96, 44}}},
+      {Op::LevelLine, {{5, 7, 96, 1}}},
+      {Op::UprightLine, {{5, 7, 1, 44}}},
+      {Op::Dot, {{5, 7, 1, 1}}},
+      {Op::FlatFill, {{10, 20, 31, 1}}},
       {Op::Print, {{8 * 36, 8, 64, 8}}},  // "09:00:00" at row 2, column 37
       {Op::Scroll, {kPage}},
       {Op::SamePalette, {}},
@@ -121,6 +129,19 @@
         break;
       case Op::Line:
         machine.DrawLine(100, 50, 5, 7, 2);
+        break;
+      case Op::LevelLine:
+        // Ends in one row still make a rectangle one pixel high, not an empty one.
+        machine.DrawLine(100, 7, 5, 7, 2);
+        break;
+      case Op::UprightLine:
+        machine.DrawLine(5, 50, 5, 7, 2);
+        break;
+      case Op::Dot:
+        machine.DrawLine(5, 7, 5, 7, 2);
+        break;
+      case Op::FlatFill:
+        machine.FillBox(40, 20, 10, 20, 3);
         break;
       case Op::Print:
         machine.Locate(2, 37), machine.PrintText("09:00:00");
